A player item made for a file address fails when the address is written as a proper URL. With `file:///media/my%20film.mp4` it looks for a file whose name really contains `%20`, and with `file://localhost/media/a.mp4` it looks for a relative path that starts with `localhost`. Both are valid ways to name an existing local movie, yet neither gives a duration. Such addresses should find the file they name. Callers that simply put `file://` in front of a plain path must keep working, including when the file name itself contains a percent sign.

`fileHead` turns a file address into a path by dropping the `file://` prefix and using the rest unchanged. That is right for an address such as `file:///media/a.mp4`, where the rest is already the path. It is wrong as soon as the address uses URL syntax that differs from path syntax, because nothing translates between the two before the `std::ifstream` is constructed.

Two forms go wrong. The first is percent escapes. A space cannot stand in a URL, so a correct address for `/media/my film.mp4` is `file:///media/my%20film.mp4`. Today the stream is asked for `/media/my%20film.mp4`, which normally does not exist, so `fileHead` returns `nullopt` and the item probably ends up failed even though the movie is on the disk. The second is the host part. `file://localhost/media/a.mp4` names the same file as `file:///media/a.mp4`, but dropping only the prefix leaves `localhost/media/a.mp4`, which is resolved relative to the working directory.

The simplest repair would be to decode the path every time, but that would break callers that build an address by joining `file://` and a plain path. If such a path contains a file really named `a%20b.mp4`, the item opens it today, and unconditional decoding would look for `a b.mp4` instead. I therefore try the path as written first and use the decoded form only when that open fails. An address that opens today by its written path still opens the same file. The cost is a second open attempt for a missing file, which is negligible on the failure path. If both `a%20b.mp4` and `a b.mp4` exist, the literal name wins, which is also what happens today.

The second attempt can use the same stream object. After a failed open the file buffer is not open, so `open` may be called again, and a successful `open` clears the failure state. The existing `if (!in) return std::nullopt;` then covers both attempts, and the reading code after it needs no change.

Decoding needs a small helper, since the text helpers the program declares offer HTML escaping but nothing for percent escapes. `percentDecoded` makes a single pass and writes raw bytes, so `caf%C3%A9.mp4` yields the two bytes C3 and A9, which is how a UTF-8 file name spells the accented letter. Because decoded output is not scanned again, `%2520` becomes `%20` and not a space. Digits are accepted in either case.

Malformed escapes need a defined result too. A `%` that is not followed by two hexadecimal digits stays in the text, so `100%.mp4` is unchanged by decoding, and so is a name ending in `%2`. I also leave `%00` as it is, because a path cannot contain a NUL byte: decoding it would cut the name short when it reaches the system and could open a different file.

For the host I remove `localhost` only when a slash follows it directly, and I keep that slash, so `localhost/media/a.mp4` becomes `/media/a.mp4`. A name such as `localhost.mp4` does not match. This does change one odd case: an address meant as a relative path into a directory called `localhost` no longer reaches it. I accept that, since in a file address the text between the two slashes and the next one is the host. Other host names stay as they are, because they do not refer to this machine in any way the code could resolve.

A test should write a small movie to a temporary file with a space in its name and expect `playerItemWithURL` to turn ready with the right duration for the escaped address. It should expect the same for the `localhost` form, and for a file whose real name contains `%20` when addressed by its plain path. An escaped address of a missing file should still fail. The comment at the top describes how the file is read, so it should also state the order of the two attempts.

@@ -3,7 +3,8 @@
  * start of the file or reply and searches its MP4 boxes, then hands the duration or a failure text
  * to the main thread, which marks the item. Marking stores the result first and then tells the
  * observers. The worker and the main-thread step hold the item weakly, so a result for a released
- * item is dropped.
+ * item is dropped. The path of a file address is tried as it is written and, when that cannot be
+ * opened, with its percent escapes decoded.
  */
 #include "platform/kits/PlayerItem.h"
 
@@ -25,6 +26,33 @@
   for (int i = 0; i < count; ++i)
     value = (value << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
   return value;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `s` with each percent escape replaced by its byte: "my%20film" gives "my film". A '%' without
+// two hexadecimal digits after it stays, and so does "%00", since no path can hold a NUL byte.
+std::string percentDecoded(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = hexDigit(s[i + 1]);
+      const int low = hexDigit(s[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
 }
 
 // The payload of the first box of `type` among the boxes that fill `bytes` (nullopt when none).
@@ -60,7 +88,12 @@
 // The first kHeaderBytes of a file address's file; nullopt when it cannot be read.
 std::optional<std::string> fileHead(const std::string& url) {
   std::string path = url.substr(std::string_view("file://").size());
+  // "file://localhost/a.mp4" names the same file as "file:///a.mp4"; the slash stays.
+  if (text::hasPrefix(path, "localhost/")) path.erase(0, std::string_view("localhost").size());
+  // The written path goes first: a caller may have put "file://" before a plain path whose name
+  // really contains something like "%20".
   std::ifstream in(path, std::ios::binary);
+  if (!in) in.open(percentDecoded(path), std::ios::binary);
   if (!in) return std::nullopt;
   std::string bytes(PlayerItem::kHeaderBytes, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
